The focus move tests judge one FocusNext, FocusPrevious, FocusUp or FocusDown call per case, each on a fresh page. Nothing in that table checks where a run of moves leads, so a move that leaves the page in a state that misleads the next one would pass. These cases also never set avoidChangeFocus, although the four moves are meant to work under it. Please add table-driven walks that make several moves on one page and check the focused element after each step, through plain pages, tables and scrolling boxes, including walks with avoidChangeFocus set.

FocusMoveTest builds a small page from a one-line tree, puts the focus on a starting element, makes exactly one move and compares the focused element and the returned bool with the row. That is a good form for a single decision such as "which cell lies one row up". It says nothing about a sequence, because the fixture makes a new page for every row and the starting focus always comes from a forced SetFocus.

In the program a user presses a key again and again, so the second move starts from a focus that the first move set. If a move ended on the right element but left the page in a state that misled the next one, no single-move row could notice. An element visited twice, or a ring that never closes, is also easier to see in a whole path than in separate hops.

The second gap is avoidChangeFocus. The page's declaration says that the four moves work while it is set and that only the arrow keys are held back, in OnKeyDown. The single-move test never sets the field, so it always judges FocusUp and FocusDown on a page that permits focus changes anyway. A move that stopped forcing its SetFocus would still pass there.

I want a second case table next to the first. A WalkCase holds a description, a tree, a starting element, the moves, the expected path and the avoidChangeFocus value. I considered adding a repeat count to MoveCase instead, but a count with one final name would only show where the walk ends. Two errors that cancel each other would pass, and a failure would not tell which step went wrong.

The moves are written as a short text such as "DUU", in keeping with the one-line notation the trees already use. To avoid a separate translation table, I give the enumerators of Move the letters N, P, U and D as their values, with char as the underlying type. The existing rows name the enumerators and not their numbers, so they keep their meaning. A cast from the letter is then enough to get the move.

A text can contain a typing error that an enumerator cannot. With a fixed underlying type the cast itself is well defined for any char, but the switch would match no case. The shared function therefore reports a failure that names the letter and returns false after the switch. A wrong letter in a row then fails that test instead of silently counting as a step that did nothing.

The switch over the four moves sits inside the body of the single-move test today. Copying it for the walks would leave two versions to keep in step, along with the comments that explain the table arithmetic. I move it into a member function Step of a common fixture, FocusStepTest, which also holds the engine and the page. FocusMoveTest and FocusWalkTest derive from it and take their parameter through WithParamInterface.

FocusMoveTest keeps its name, its test name and its suite instantiation, so the existing cases stay the same tests. Its body still sets the starting focus, still stops when that did not work, and still compares both the element and the returned value. The only difference is that found now comes from Step, which makes the same calls on the page as the old switch.

Take the tree "f n f h f" without a starting focus. Under the present test a row with kNext makes one call, compares the focus with e0 and is finished. Under the walk test the moves "NNNN" have to give the path "e0 e2 e4 e0". That pins down the order, the passing over of e1, which takes no focus, and of e3, which is hidden, and the return to the start, all on one page.

Take the table "f T3x2[f f f f f f] f" from e3 with "DUU" and avoidChangeFocus set. The cell e3 is position 1, so down reaches position 4, which is e6. Up comes back to e3, and up from the first row leaves the table for e0. The expected path is "e6 e3 e0". If up or down respected the flag, the focus would stay on e3 and the path would show it from the first step.

A table with two columns and three rows gives longer columns than one hop can cover. From e2 three downs go over positions 2 and 4 and then past the last cell, so the path is "e4 e6 e8". From e7 three ups give "e5 e3 e0". These walks check the row arithmetic twice in a row before the table is left, which also covers the middle row as a starting point.

For scrolling boxes I rely on the declared rule that a focusable scroll bar stands in for its box. In "f S[f f] f" the forward walk from e0 is "bar1 e2 e3 e4 e0", and the backward walk is "e4 e3 e2 bar1 e0". The backward walk has to reach the bar from the box's first child and then leave the bar for e0, so the bar must have one place in the ring in both directions.

The walk test sets avoidChangeFocus after the starting focus is in place. The starting SetFocus is forced, so the order should probably not matter, but this way the flag plainly concerns the moves alone. Each step must also return true, since every tree in the new table has elements that can take the focus. I keep the case without any candidate out of the walks, because a path of empty names would say little.

On a failure the returned value is reported with the letter of the move and the path so far, while the final comparison prints both paths in full. I compare the path once, after the loop, so that one wrong hop is not reported again at each later step. WalkCase needs its own output operator, like MoveCase, so that a failing row shows its description. The comments that speak of one case table or of MoveCase alone have to cover both tables as well.

@@ -1,5 +1,5 @@
-// Tests of the page's focus moves (a case table over small pages written in a one-line notation), its
-// keys, inner pages, popups and scroll buttons.
+// Tests of the page's focus moves (case tables of single moves and of walks over small pages written in a
+// one-line notation), its keys, inner pages, popups and scroll buttons.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,7 +96,7 @@
         auto it = named.find(name);
         return it == named.end() ? nullptr : it->second;
     }
-    // No element gives "", the same text a MoveCase uses for no focus. An element that is not in
+    // No element gives "", the same text the case tables use for no focus. An element that is not in
     // the map gives "?", so a failed comparison shows that the focus went somewhere unexpected.
     std::string NameOf(const TPDAUIEngineElement* e) const {
         for (const auto& [n, element] : named)
@@ -182,7 +182,8 @@
     std::map<std::string, TPDAUIEngineElement*> named;
 };
 
-enum class Move { kNext, kPrevious, kUp, kDown };
+// The values are the letters that stand for the moves in a WalkCase.
+enum class Move : char { kNext = 'N', kPrevious = 'P', kUp = 'U', kDown = 'D' };
 
 struct MoveCase {
     const char* what;
@@ -201,14 +202,54 @@
     return out << c.what;
 }
 
-class FocusMoveTest : public ::testing::TestWithParam<MoveCase> {
+// Several moves in a row on one page, each starting from where the one before it left the focus.
+struct WalkCase {
+    const char* what;
+    const char* tree;
+    const char* from;      // "" for no focus
+    const char* moves;     // one letter of Move for each step
+    const char* path;      // the names of the focused elements after each step, separated by spaces
+    bool avoidChangeFocus; // set on the page during the walk
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+    return out << c.what;
+}
+
+// The page on which the single moves and the walks are made.
+class FocusStepTest : public ::testing::Test {
 protected:
     // Loaded without a page or a parent, so this page is the outermost one and keeps the focus
     // itself.
     void SetUp() override { page.Load(&engine, nullptr, nullptr); }
+    // Makes one move and gives the value it returns.
+    bool Step(Move move) {
+        switch (move) {
+        case Move::kNext:
+            // The order is a ring: in "f f f" the element after e2 is e0.
+            return page.FocusNext();
+        case Move::kPrevious:
+            return page.FocusPrevious();
+        case Move::kUp:
+            // In a table the target lies one column count back. With three columns e6 is position 4,
+            // and 4 - 3 = 1 is e3. If that cell takes no focus, the move falls back to the previous
+            // element, e5.
+            return page.FocusUp();
+        case Move::kDown:
+            // In a table the target lies one column count on. In "f T3x2[f f f f] f" the cell e5 is
+            // position 3, and 3 + 3 = 6 is past the last cell, so the focus goes to e6 behind the
+            // table.
+            return page.FocusDown();
+        }
+        ADD_FAILURE() << "no move has the letter " << static_cast<char>(move);
+        return false;
+    }
     boxtest::ClockEngine engine;
     FocusPage page;
 };
+
+class FocusMoveTest : public FocusStepTest, public ::testing::WithParamInterface<MoveCase> {};
+class FocusWalkTest : public FocusStepTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(FocusMoveTest, TheFocusMovesToTheExpectedElement) {
     const MoveCase& c = GetParam();
@@ -219,28 +260,7 @@
     // Stops the case if the starting element did not get the focus, since the move would then be
     // judged from the wrong place.
     ASSERT_EQ(tree.NameOf(page.focused), c.from);
-    bool found = false;
-    switch (c.move) {
-    case Move::kNext:
-        // The order is a ring: in "f f f" the element after e2 is e0.
-        found = page.FocusNext();
-        break;
-    case Move::kPrevious:
-        found = page.FocusPrevious();
-        break;
-    case Move::kUp:
-        // In a table the target lies one column count back. With three columns e6 is position 4,
-        // and 4 - 3 = 1 is e3. If that cell takes no focus, the move falls back to the previous
-        // element, e5.
-        found = page.FocusUp();
-        break;
-    case Move::kDown:
-        // In a table the target lies one column count on. In "f T3x2[f f f f] f" the cell e5 is
-        // position 3, and 3 + 3 = 6 is past the last cell, so the focus goes to e6 behind the
-        // table.
-        found = page.FocusDown();
-        break;
-    }
+    const bool found = Step(c.move);
     EXPECT_EQ(tree.NameOf(page.focused), c.to);
     EXPECT_EQ(found, c.found);
 }
@@ -278,6 +298,39 @@
 // Every row of the table becomes a test of its own, so one failing move does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, FocusMoveTest, ::testing::ValuesIn(kMoveCases));
 
+TEST_P(FocusWalkTest, TheFocusTakesTheExpectedPath) {
+    const WalkCase& c = GetParam();
+    PageBuilder tree(engine, page);
+    tree.Build(c.tree);
+    if (*c.from) page.SetFocus(tree[c.from], true);
+    ASSERT_EQ(tree.NameOf(page.focused), c.from);
+    // Set after the start, so that it concerns the moves alone.
+    page.avoidChangeFocus = c.avoidChangeFocus;
+    std::string path;
+    for (const char* letter = c.moves; *letter; ++letter) {
+        EXPECT_TRUE(Step(static_cast<Move>(*letter))) << "move " << *letter << " after: " << path;
+        if (!path.empty()) path += ' ';
+        path += tree.NameOf(page.focused);
+    }
+    EXPECT_EQ(path, c.path);
+}
+
+// Every tree here has elements that can take the focus, so each step has to return true.
+const WalkCase kWalkCases[] = {
+    {"next goes round the ring", "f n f h f", "", "NNNN", "e0 e2 e4 e0", false},
+    {"previous goes round the ring the other way", "f n f h f", "", "PPPP", "e4 e2 e0 e4", false},
+    {"next goes through a table cell by cell", "f T3x2[f f f f] f", "e0", "NNNNNN", "e2 e3 e4 e5 e6 e0", false},
+    {"previous goes through a table cell by cell", "f T3x2[f f f f] f", "e0", "PPPPPP", "e6 e5 e4 e3 e2 e0", false},
+    {"down follows a column out of the table", "f T2x3[f f f f f f] f", "e2", "DDD", "e4 e6 e8", false},
+    {"up follows a column out of the table", "f T2x3[f f f f f f] f", "e7", "UUU", "e5 e3 e0", false},
+    {"next meets the bar before its box's children", "f S[f f] f", "e0", "NNNNN", "bar1 e2 e3 e4 e0", false},
+    {"previous meets the bar after its box's children", "f S[f f] f", "e0", "PPPPP", "e4 e3 e2 bar1 e0", false},
+    {"next and previous under avoidChangeFocus", "f f f", "e1", "NPP", "e2 e1 e0", true},
+    {"up and down under avoidChangeFocus", "f T3x2[f f f f f f] f", "e3", "DUU", "e6 e3 e0", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, FocusWalkTest, ::testing::ValuesIn(kWalkCases));
+
 class PageFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
